Several photo viewer tests check that the pager stands still, but those checks can pass for the wrong reason. "Not interactive" also holds when the pager or its property cannot be found. The drag over a zoomed photo reads the page index right after the release, before a wrongly started page turn could show there. For a single photo, no drag is tried at all.

Please make these checks fail when the pager is missing or when it moves. Also cover a drag on a single photo, and a drag that turns the page again once the zoom has ended.

The viewer tests make one claim in several places: the pager must not move while a photo is zoomed, or when there is only one item. I want to know whether the present checks would notice if that claim stopped being true. In two respects they would not.

The first weakness is the form of the negative check. The tests write `QVERIFY(!harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool())`. The harness returns an invalid `QVariant` when no item has the given key. An invalid `QVariant` converts to false, and the negation turns that into a pass.

Take a pager whose item name has changed. Today `property` returns an invalid value, `toBool()` gives false, and the check succeeds although nothing was examined. If the raw value is compared with `QVariant(false)` instead, an invalid value is not equal to it and the check fails. With the pager in place and its `interactive` property at false, both forms pass, so the current program still satisfies the stricter check.

The positive checks do not have this hole, because a missing pager reads as false and fails there. I still move them to the same comparison, with `QVariant(true)`. Both directions then read alike, and a failure prints the actual value instead of only the expression.

The second weakness is timing. In the wheel and double click test, the drag over the zoomed photo ends with a release, and `viewer->index()` is compared with 0 immediately afterwards. The comment in `aMouseDragTurnsThePage` says that the index may change only after the release, while the pager glides to the next page. A pager that wrongly took the drag could therefore still report index 0 at the moment of the check.

Suppose the pager did take the zoomed drag of 240 and then glided on to the second page. The present line could read 0 and pass, and the later change to 1 would go unnoticed. Under the new lines the pager's `contentX` is compared with its value from before the drag, once right after the release and again after 500 ms, and the index is compared after that wait as well. Any of the three would expose the movement.

I compare `contentX` with its own earlier value, not with `originX` or with a page's centre. The question is whether the pager moved, not which page it shows. A page's centre would also be a doubtful measure while the photo is zoomed, since I would have to check whether the zoom and the pan act on the page item itself. The earlier value must also be valid, because otherwise two invalid values would compare as equal and bring the first weakness back.

A plain `harness.settle()` after the drag would be shorter, but it only lets the window lay out and draw what changed, and a glide probably takes longer than that. Waiting for a condition does not fit either, because the expected outcome is that nothing happens. A fixed pause is the honest form for such a check. It costs half a second in each of the three places that use it, which I find acceptable.

The drag itself should be the same gesture everywhere. At present the zoomed drag makes six moves of 40 without pauses, while the drag that turns a page makes twelve moves of 50 with 10 ms before each. A check that the pager ignores a gesture means more when that very gesture is known to turn a page. I therefore put the longer drag into `dragLeft`, and `aMouseDragTurnsThePage` becomes the control for the others.

The pan check in the wheel test has to hold with the longer drag too. It asks for an offset below -100, which a drag of 240 already reaches. `PhotoZoomState::pan` adds the drag to the offset while the photo is zoomed, so 600 to the left cannot bring the offset nearer to zero. The bound stays as it is, and only its comment needs the new distance.

Two situations deserve tests of their own. The first is a single photo that is not zoomed. The test with a single item only reads the `interactive` property and never drags. The new test uses a picture that can be shown, confirms that `viewer->zoomed()` is false, and then drags. What holds the pager there is the item count alone, and the counter must still read "1 / 1" at the end.

The second is the end of a zoom. The new test calls `doubleTap()` to reach `doubleTapScale`, which is 2.5, and checks that the drag leaves the pager alone. A second `doubleTap()` returns the scale to 1, and the same drag from the same point must then bring the index to 1 and the counter to "2 / 3". This matters because a pager that stayed blocked after a zoom would pass every check for standing still. The pair of drags also shows within one scene that the zoom makes the difference.

I call the zoom state directly in that test instead of sending double clicks, because the wheel test already covers real double clicks. Both tests wait for `harness.settle()` before they take the drag's starting point, so the pager should be at rest when its `contentX` is first read. For the turn after the zoom I keep the 3000 ms limit that the existing drag test uses.

`dragLeavesPager` returns a bool and contains no `QVERIFY` of its own. A `QVERIFY` inside a helper returns from that helper only, so the test would carry on after a failure. Returning the verdict lets the calling test stop at its own line. The price is that the message does not say which of the conditions failed, but the separate `interactive` comparisons beside most of the calls narrow that down.

@@ -49,6 +49,40 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// The value comes back unconverted. As a bool, the invalid value of a missing pager would read as
+// false and pass for a pager that stands still; compared with QVariant(false) it fails.
+QVariant pagerProperty(const QmlHarness &harness, const char *name) {
+    return harness.property(QStringLiteral("site-photo-viewer-pages"), name);
+}
+
+// The one drag of these tests: it turns the page whenever the pager is free to move, so a pager
+// that stays put under it was really held.
+void dragLeft(QmlHarness &harness, QPointF from) {
+    QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
+    // Twelve moves of 50 cover 600 of the window's 900, well past half a page. The short waits
+    // let the pager handle each move as part of a drag spread over time.
+    for (int step = 1; step <= 12; ++step) {
+        QTest::qWait(10);
+        QTest::mouseMove(harness.window(), (from + QPointF(-50 * step, 0)).toPoint());
+    }
+    QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier,
+                        (from + QPointF(-600, 0)).toPoint());
+}
+
+// Drags and tells whether the pager kept its place and its page. The viewer must be open.
+bool dragLeavesPager(QmlHarness &harness, QPointF from) {
+    const MediaViewerState *viewer = viewerOf(harness);
+    const int index = viewer->index();
+    const QVariant before = pagerProperty(harness, "contentX");
+    dragLeft(harness, from);
+    const bool keptAtRelease = pagerProperty(harness, "contentX") == before;
+    // A page turn may reach the index only while the pager glides after the release, so a wrong
+    // one gets the time to show.
+    QTest::qWait(500);
+    return before.isValid() && keptAtRelease && pagerProperty(harness, "contentX") == before
+        && viewer->index() == index;
+}
+
 } // namespace
 
 class ViewerViewsTest : public QObject {
@@ -115,7 +149,7 @@
         // hidden and the pager does not take drags.
         QVERIFY(!harness.isShown(QStringLiteral("site-photo-viewer-prev")));
         QVERIFY(!harness.isShown(QStringLiteral("site-photo-viewer-next")));
-        QVERIFY(!harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(false));
         // The key has no button to hide, so it is pressed all the same: the index must stay 0.
         harness.press(Qt::Key_Right);
         QCOMPARE(harness.text(QStringLiteral("site-photo-viewer-counter")), QStringLiteral("1 / 1"));
@@ -165,7 +199,7 @@
         zoom->contactDown(1, a + QPointF(100, 0));
         // Two fingers down already count as zoomed: the pager stops.
         QVERIFY(viewer->zoomed());
-        QVERIFY(!harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(false));
         zoom->contactMoved(1, a + QPointF(101, 0));
         // A distance of 101 over 100 gives 1.01. The quotient is not exact in floating point,
         // hence the tolerance.
@@ -177,7 +211,7 @@
         QCOMPARE(zoom->scale(), 1.0);
         QCOMPARE(zoom->offset(), QPointF());
         QVERIFY(!viewer->zoomed());
-        QVERIFY(harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(true));
 
         // Spreading far stops at 4; pinching in stops at 1.
         zoom->contactDown(0, a);
@@ -227,7 +261,7 @@
         QCoreApplication::sendEvent(harness.window(), &wheel);
         QVERIFY(std::abs(zoom->scale() - 1.1) < 1e-6);
         QVERIFY(harness.waitFor([&] { return viewer->zoomed(); }));
-        QVERIFY(!harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(false));
 
         // Double clicks toggle between 1 and 2.5.
         QTest::mouseDClick(harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
@@ -237,13 +271,8 @@
         QTest::mouseDClick(harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCOMPARE(zoom->scale(), 2.5);
         // A drag while zoomed pans the photo instead of turning the page.
-        QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        // Six moves of 40 go 240 to the left, ending where the button is released.
-        for (int step = 1; step <= 6; ++step)
-            QTest::mouseMove(harness.window(), (centre + QPointF(-40 * step, 0)).toPoint());
-        QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                            (centre + QPointF(-240, 0)).toPoint());
-        // Asking for only 100 of the 240 leaves room for the distance a drag needs before it
+        QVERIFY(dragLeavesPager(harness, centre));
+        // Asking for only 100 of the 600 leaves room for the distance a drag needs before it
         // starts.
         QVERIFY(zoom->offset().x() < -100);
         QCOMPARE(viewer->index(), 0);
@@ -254,7 +283,7 @@
         // Page 0 was left at 2.5, yet the viewer now answers for page 1, so the pager is free
         // again.
         QVERIFY(!viewer->zoomed());
-        QVERIFY(harness.property(QStringLiteral("site-photo-viewer-pages"), "interactive").toBool());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(true));
         QCOMPARE(zoomOf(harness, 1)->scale(), 1.0);
     }
 
@@ -302,21 +331,57 @@
         QVERIFY(harness.waitForShown(QStringLiteral("site-photo-viewer-page-0")));
         MediaViewerState *viewer = viewerOf(harness);
         harness.settle();
-        const QPointF centre = centreOf(harness, "site-photo-viewer-pages");
-        QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        // Twelve moves of 50 cover 600 of the window's 900, well past half a page. The short waits
-        // let the pager handle each move as part of a drag spread over time.
-        for (int step = 1; step <= 12; ++step) {
-            QTest::qWait(10);
-            QTest::mouseMove(harness.window(), (centre + QPointF(-50 * step, 0)).toPoint());
-        }
-        QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                            (centre + QPointF(-600, 0)).toPoint());
+        // The control for the tests in which the same drag must leave the pager alone.
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(true));
+        dragLeft(harness, centreOf(harness, "site-photo-viewer-pages"));
         // The index may change only after the release, while the pager glides to the next page, so
         // the test waits for it.
         QVERIFY(harness.waitFor([&] { return viewer->index() == 1; }, 3000));
         QCOMPARE(harness.text(QStringLiteral("site-photo-viewer-counter")), QStringLiteral("2 / 3"));
     }
+
+    void aSinglePhotoStaysInPlaceUnderADrag() {
+        QmlHarness harness(QSize(900, 700));
+        AppNavigator navigator;
+        QVERIFY(harness.hostNavigator(&navigator));
+        openPhotoViewer({pngDataUrl(40, 30, Qt::red)}, 0);
+        QVERIFY(harness.waitForShown(QStringLiteral("site-photo-viewer-page-0")));
+        MediaViewerState *viewer = viewerOf(harness);
+        QVERIFY(viewer);
+        harness.settle();
+        // Nothing is zoomed, so it is the count alone that holds the pager.
+        QVERIFY(!viewer->zoomed());
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(false));
+        QVERIFY(dragLeavesPager(harness, centreOf(harness, "site-photo-viewer-pages")));
+        QCOMPARE(harness.text(QStringLiteral("site-photo-viewer-counter")), QStringLiteral("1 / 1"));
+    }
+
+    void theSameDragTurnsThePageOnceTheZoomHasEnded() {
+        QmlHarness harness(QSize(900, 700));
+        AppNavigator navigator;
+        QVERIFY(harness.hostNavigator(&navigator));
+        openPhotoViewer(threePhotos(), 0);
+        QVERIFY(harness.waitForShown(QStringLiteral("site-photo-viewer-page-0")));
+        PhotoZoomState *zoom = zoomOf(harness, 0);
+        MediaViewerState *viewer = viewerOf(harness);
+        QVERIFY(zoom && viewer);
+        harness.settle();
+        const QPointF centre = centreOf(harness, "site-photo-viewer-pages");
+
+        zoom->doubleTap();
+        QCOMPARE(zoom->scale(), PhotoZoomState::doubleTapScale);
+        QVERIFY(harness.waitFor([&] { return viewer->zoomed(); }));
+        QVERIFY(dragLeavesPager(harness, centre));
+
+        // Back at 1 the pager must be free again, not only report that it is.
+        zoom->doubleTap();
+        QCOMPARE(zoom->scale(), 1.0);
+        QVERIFY(harness.waitFor([&] { return !viewer->zoomed(); }));
+        QCOMPARE(pagerProperty(harness, "interactive"), QVariant(true));
+        dragLeft(harness, centre);
+        QVERIFY(harness.waitFor([&] { return viewer->index() == 1; }, 3000));
+        QCOMPARE(harness.text(QStringLiteral("site-photo-viewer-counter")), QStringLiteral("2 / 3"));
+    }
 };
 
 // The class is declared in a .cpp file, so its generated moc code is included below it, where the
